The `quorlant update` tests check that nothing was installed only by checking that the installed program does not hold the new release's bytes. A program that was deleted, cut short or swapped for some other file passes that check, so a cancelled or refused update could ruin the installation unnoticed. The `-check`, up-to-date, help, bad-flag and unreachable-service runs do not look at the installed file at all. After each of these outcomes the tests should establish that the installed program is still the original file with no `.old` copy beside it, and say what is wrong otherwise.

`Replaced()` returns `head(program) == kNewProgram`. That is a sound question after a successful install, where the answer has to be true. The trouble comes from its negation: the cancelled-answer loop and the refusal cases both use `EXPECT_FALSE(inst.Replaced())` to mean that the installation was left alone, and "does not equal the new program" is a much weaker statement than that.

Suppose a faulty update removes the installed file and then gives up on a checksum mismatch. `head` probably yields an empty string for a file it cannot open, the comparison is false, and the expectation passes. Suppose instead the file ends up holding just the first line of the new program. The comparison is again false, and the test passes with a broken program on disk. Under the new check, the first case fails with the message that the program is missing. The second fails because the path no longer leads to the linked file, provided the partial content arrived as a new file under the old name.

The constructor already offers a better criterion. It makes `program` a hard link to `testing::programPath()`, so as long as nobody replaces the installed name, both paths refer to one and the same file. `std::filesystem::equivalent` answers exactly that question. It needs no reading of the real program, and it notices any replacement by rename, whatever the bytes are. Comparing whole contents would also work, but it means reading a large binary twice per check, and it would accept a fresh copy that had been moved into place.

Identity alone has one gap: writing the new program through the existing link changes the bytes but keeps the file. I therefore keep `Replaced()` as part of the new condition, which also means that the two converted expectations lose nothing they check today. I also look for `program + ".old"`. The installer's contract says the previous file is kept under that name until the new one is in place, so finding it after a cancelled or refused update means an installation had begun.

I make the check a member, `Untouched()`, that returns a gtest `AssertionResult` instead of a `bool`. There are several distinct ways to fail, and a bare "expected true, got false" would leave the reader guessing which one happened. The existence test comes first so that a missing program gets its own message. `equivalent` is called with an `error_code`, so a file system error becomes an ordinary failed expectation with its text and does not throw out of the test body. The type has to be written `::testing::AssertionResult`, because plain `testing` here means the project's own helper namespace, as in `testing::programPath()`.

`Replaced()` itself stays as it is, since it is the right question once an update has been accepted. The alternative of tightening its meaning would mix two opposite claims in one function. What changes is the negative side: the loop over answers and the refusal cases now expect `Untouched()`, and the loop also prints the answer that was given.

The same condition belongs after the runs that must never install. `update -check` is followed today only by checks of its status and output, so damage done there would first show up inside the answer loop, blamed on the wrong command. In the flag test I check once after the up-to-date run and once at the end. The final check covers the help, unknown-flag and unreachable-service runs together, because any harm one of them does to the file would still be there.

I considered requiring the installation folder to hold nothing but the program. That would also catch stray temporary files, but it would tie the tests to where the downloader keeps its archive, which nothing in its declared contract settles. The `.old` name is part of that contract, so I stop there. The program should satisfy all of this as it stands, since a release that fails its checksum is not unpacked and a declined prompt installs nothing. I include `<filesystem>` and `<system_error>` directly because the new check uses both.

@@ -2,6 +2,9 @@
 // The program runs from a hard link in a scratch folder, so the update
 // replaces that copy and never the build's own file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/http_testing.h"
 #include "quorlant/build_stamps.h"
@@ -74,6 +77,29 @@
     std::filesystem::create_hard_link(testing::programPath(), program);
   }
   bool Replaced() const { return head(program) == kNewProgram; }
+  // Whether no update touched the program: it is still the very file that was
+  // linked, does not hold the new program, and has no ".old" copy beside it.
+  // More than !Replaced(), which also holds for a missing or damaged file.
+  ::testing::AssertionResult Untouched() const {
+    if (!testing::exists(program)) {
+      return ::testing::AssertionFailure() << program << " is missing";
+    }
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(program, testing::programPath(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "comparing " << program << ": " << ec.message();
+    }
+    if (!same) {
+      return ::testing::AssertionFailure() << program << " is no longer the file that was linked";
+    }
+    if (Replaced()) {
+      return ::testing::AssertionFailure() << program << " was overwritten with the new program";
+    }
+    if (testing::exists(program + ".old")) {
+      return ::testing::AssertionFailure() << program << ".old was left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir, program;
 };
 
@@ -102,13 +128,14 @@
   Finished check = run(w, inst, {"update", "-check"}, env);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, offer);
+  EXPECT_TRUE(inst.Untouched());
 
   // Answers other than yes install nothing, whatever the case.
   for (const char* answer : {"n\n", "", "maybe\n"}) {
     Finished o = run(w, inst, {"update"}, env, answer);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, offer + "Install update? [y/N] Update cancelled.\n") << answer;
-    EXPECT_FALSE(inst.Replaced());
+    EXPECT_TRUE(inst.Untouched()) << answer;
   }
 
   Finished o = run(w, inst, {"update"}, env, "  YES \n");
@@ -150,7 +177,7 @@
                      {{"QUORLANT_RELEASE_URL", rel.url(c.offMachine ? "127.0.0.2" : "127.0.0.1")}});
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    EXPECT_FALSE(inst.Replaced());
+    EXPECT_TRUE(inst.Untouched());
   }
 }
 
@@ -162,6 +189,7 @@
   Finished o = run(w, inst, {"update"}, env);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "quorlant " + Version() + " is up to date.\n");
+  EXPECT_TRUE(inst.Untouched());
 
   o = run(w, inst, {"update", "-h"}, env);
   EXPECT_EQ(o.status, 0);
@@ -175,6 +203,8 @@
   o = run(w, inst, {"update", "-force"}, {{"QUORLANT_RELEASE_URL", "http://127.0.0.1:1"}});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("checking for updates: check for updates: "), std::string::npos) << o.err;
+  // Neither the help, the unknown flag nor the failed check installed anything.
+  EXPECT_TRUE(inst.Untouched());
 }
 
 }  // namespace
